Matching a supplier name to a country only works while the deployment has exactly four German supplier names and the built-in table has exactly 23. A fifth German name writes outside the table, and a missing or empty one matches every supplier, so all of them get a wrong country or none. A built-in name added or removed also disturbs the matching. Countries decide currencies and margins, so such a slip would spread quietly. We want both lists to be free to grow or shrink, with empty names ignored. Results for today's lists must stay as they are.

GetCountryFromWarehouse2 builds a static std::array of 27 pairs, each holding a key and a country. The literal keys fill slots 0 to 22, and a loop copies shell::deployment::germanSupplierKeys into the slots from 23 on. The deployment header declares four such keys today, so 23 plus 4 gives 27 and the table is exactly full. Nothing ties the two written numbers to either list, though. They are correct only because somebody counted correctly.

The deployment's list is the one most likely to change, because it describes whom a particular installation buys from. With five entries, the loop reaches i equal to 4 and assigns k[27], which is one past the last slot. operator[] on std::array makes no promise of a bounds check, so this is undefined behaviour during the first lookup. The compiler need not complain, because the array size is a valid number in itself.

A shorter list is quieter and arguably worse. With three entries, slot 26 keeps its default pair of two empty QStrings. QString::contains returns true for an empty argument, so the last round of the matching loop always succeeds and assigns that slot's empty country. Every earlier match is lost. An empty text inside the deployment's list has a related effect: its slot carries "DE", so every supplier whose name contains no later key becomes German.

The literal half has the same weakness. If somebody writes a 24th row, the array still accepts it, but the copying loop then overwrites slot 23 with the first deployment key, and the new row silently never matches. If a row is removed, slot 22 stays empty, and any name that only matched a literal key ends up without a country. So an ordinary one-row change in the table needs two numbers changed with it, and forgetting them gives wrong data instead of an error.

The consequences go beyond this function. The record window derives a proposed currency from this country, and the import sets a row's currency through countryOfSupplierOrSk, which turns an empty country into SK. A wrong answer therefore looks like an ordinary value further on, and nobody would trace it back to a slot number. That is why I want the structure itself to rule the mistake out.

The smallest repair would compute the array size as 23 plus germanSupplierKeys.size(). That settles the deployment's half, but it keeps 23 as a hand count and still lets an empty text match everything. A static_assert on the size has the same limit: it turns a legitimate change of the deployment into a build failure that somebody must resolve by counting again. I prefer a table that has no slot numbers at all, so I use a std::vector that grows with whatever is put into it.

I put the vector into a small class, SupplierKeyTable, in an unnamed namespace at the top of pricing. Its constructor takes an initializer_list of SupplierKey, so the literal rows can stay exactly as they are written. addAll takes a std::array of std::string_view of any length, which is the type germanSupplierKeys has, and converts each entry from UTF-8 as the present loop does. Both go through add, so upper-casing with common::asciiUpper and the check for an empty text each stand in one place. The public functions keep their signatures.

Leaving out an empty key in add is a deliberate choice. An empty key cannot mean anything useful here, since every name contains it. The check covers the literal rows as well as the deployment's entries. I test only for an empty text and do not trim: a key consisting of blanks would still be used as written, and trimming would begin to alter keys that might rely on a blank at an end.

Precedence must not move. The present loop runs to the end and lets the latest matching key decide, and the header promises the same. In countryOf I walk the vector from the back and return at the first match, which is the same key by definition. The deployment's keys are still added after the literal ones, so they still win over them. A name that matches nothing gives an empty QString as it does now, and countryOfSupplierOrSk needs no change.

Take a supplier called "Example Kft" and a deployment list with three entries. Under the present lines the name becomes "EXAMPLE KFT", and slot 26 with its empty key matches and assigns an empty country. That happens to look right for an unknown supplier, but a name containing one of the literal HU keys also ends with an empty country, because slot 26 comes last. With the new table there are 23 literal entries plus three, so the unknown name gives empty and the name with the HU key gives "HU".

Now take the same "Example Kft" and a list of four entries whose last one is an empty text. Today slot 26 holds the empty key with "DE", so the function returns "DE", and GetValutaFromCountry turns that into "EUR" for a supplier nobody has classified. With the new table the empty entry is never stored, the backward walk finds no match, and the result is empty. With the four real entries in place, the old and the new lookup hold the same 27 keys in the same order, so they agree for any name.

The code "DE" is written twice: the table assigns it, and GetValutaFromCountry compares against it. The two have to agree for a German supplier to get a currency at all, and no shell::Site supplies the name, as the comment there says. Since I am rewriting the place that assigns it, I give it one name, germanCountry, as a constexpr QStringView. Comparing a QString with a QStringView compares the characters, so the currency answer stays "EUR". The table needs a QString, so it calls toString once while it is being built.

The table remains a function-local static built on the first call, so construction stays thread-safe and no global constructor is added. std::pair disappears, so utility can go, while array stays because addAll names std::array. initializer_list, string_view, vector and QStringView are included because the new code uses them directly. The comments that mention 23 keys and slot 23 would become false, so they are replaced, and the file's opening comment gains a sentence saying that the deployment's list may have any length.

Tests can only reach the public functions, and the deployment's list is fixed at build time, so a different length cannot be tried from there without a different build. What a test should pin down is the unchanged contract: a literal key in mixed case still matches, a name holding both a literal HU key and a deployment key gives "DE", a name with keys of SK and HU follows the later row, and an unknown or empty name gives an empty country and then "SK" from countryOfSupplierOrSk. The existing checks on these two functions probably cover part of this already.

@@ -4,15 +4,19 @@
  * formatting price labels. The price calculation puts these together. It parses amounts with
  * amountValue, maps a supplier to a country for the margin lookup, and rounds and formats the
  * final figure for a site. Sites are resolved through shell::Site, with fixed fallbacks when a
- * code belongs to no site.
+ * code belongs to no site. The keys that tell a supplier's country are partly written here and
+ * partly taken from the deployment, whose list may have any length.
  */
 #include "pricing/price_rules.h"
 
 #include <array>
 #include <cmath>
-#include <utility>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include <QLocale>
+#include <QStringView>
 
 #include "common/numbers.h"
 #include "common/numeric.h"
@@ -24,10 +28,67 @@
 
 namespace pricing {
 
+namespace {
+
+// The country of the German suppliers. It is no site's, so shell::Site has no name for it.
+constexpr QStringView germanCountry = u"DE";
+
+// A text to look for in a supplier's name, and the country it stands for.
+struct SupplierKey {
+    QString text;
+    QString country;
+};
+
+// The supplier keys in the order in which they were added. Matching ignores the case of the
+// letters A-Z, and a key added later takes precedence over an earlier one.
+class SupplierKeyTable {
+public:
+    SupplierKeyTable(std::initializer_list<SupplierKey> keys)
+    {
+        m_keys.reserve(keys.size());
+        for (const SupplierKey& key : keys)
+            add(key.text, key.country);
+    }
+
+    // Adds one key after the present ones. An empty text is left out: every name contains it,
+    // so it would decide the country of suppliers that it says nothing about.
+    void add(const QString& text, const QString& country)
+    {
+        if (text.isEmpty())
+            return;
+        m_keys.push_back({common::asciiUpper(text), country});
+    }
+
+    // Adds a list of UTF-8 texts, of whatever length, that all stand for one country.
+    template <size_t Count>
+    void addAll(const std::array<std::string_view, Count>& texts, const QString& country)
+    {
+        for (const std::string_view text : texts)
+            add(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), country);
+    }
+
+    // The country of the latest key that the name contains; empty when it contains none.
+    QString countryOf(const QString& supplier) const
+    {
+        const QString name = common::asciiUpper(supplier);
+        // Searched from the back, so the first match is the key that was added last.
+        for (auto key = m_keys.crbegin(); key != m_keys.crend(); ++key) {
+            if (name.contains(key->text))
+                return key->country;
+        }
+        return {};
+    }
+
+private:
+    std::vector<SupplierKey> m_keys;
+};
+
+} // namespace
+
 QString GetValutaFromCountry(const QString& country)
 {
     // Germany is a supplier's country, not a shop's.
-    if (country == u"DE"_s)
+    if (country == germanCountry)
         return u"EUR"_s;
     // Compares against each site's upper-case name, so a lower-case code gets no currency.
     for (const shell::Site site : shell::Site::all()) {
@@ -39,11 +100,11 @@
 
 QString GetCountryFromWarehouse2(const QString& supplier)
 {
-    // The table is built once, on the first call. It holds 23 literal keys followed by the
-    // deployment's own keys from slot 23 on, all upper-cased with asciiUpper so that matching
-    // ignores case.
-    static const std::array<std::pair<QString, QString>, 27> keys = [] {
-        std::array<std::pair<QString, QString>, 27> k{{
+    // The table is built once, on the first call. The literal keys come first and the
+    // deployment's own keys follow, so when a name contains several keys, a key of the
+    // deployment wins over a literal one, and a lower row wins over a higher one.
+    static const SupplierKeyTable keys = [] {
+        SupplierKeyTable table{
             {u"agem"_s, u"SK"_s},           {u"ed system"_s, u"SK"_s},
             {u"atc"_s, u"SK"_s},            {u"datacomp"_s, u"SK"_s},
             {u"asbis"_s, u"SK"_s},          {u"alza"_s, u"SK"_s},
@@ -56,24 +117,11 @@
             {u"CHS"_s, u"HU"_s},            {u"pcland"_s, u"HU"_s},
             {u"ingram micro"_s, u"HU"_s},   {u"laptopszaki"_s, u"HU"_s},
             {u"maktorex"_s, u"HU"_s},
-        }};
-        for (size_t i = 0; i < shell::deployment::germanSupplierKeys.size(); ++i)
-            k[23 + i] = {QString::fromUtf8(shell::deployment::germanSupplierKeys[i].data(),
-                                           static_cast<qsizetype>(shell::deployment::germanSupplierKeys[i].size())),
-                         u"DE"_s};
-        for (auto& entry : k)
-            entry.first = common::asciiUpper(entry.first);
-        return k;
+        };
+        table.addAll(shell::deployment::germanSupplierKeys, germanCountry.toString());
+        return table;
     }();
-    const QString name = common::asciiUpper(supplier);
-    QString country;
-    // The loop does not stop at the first match, so when a name contains several keys, the key
-    // that comes latest in the table decides.
-    for (const auto& [key, value] : keys) {
-        if (name.contains(key))
-            country = value;
-    }
-    return country;
+    return keys.countryOf(supplier);
 }
 
 QString countryOfSupplierOrSk(const QString& supplier)
